Font enumeration never says whether a font is fixed-pitch or what its design is. Each record leaves `lfPitchAndFamily` at 0, and the text metrics give Courier New a maximum character width well above its average, as if it were proportional. A font picker that offers fixed-pitch fonts, or groups serif and sans-serif ones, therefore has nothing to go on. Enumeration should report the pitch and design of each installed family with the values Windows uses, and a fixed-pitch font should have equal average and maximum widths. The families, their order and the matching by name stay as they are.

`Describe` starts from a zeroed `ENUMLOGFONTEXW` and sets the height, weight, italic flag, character set and texts. It never touches `lfPitchAndFamily`, so that byte is 0 in each record a callback receives. In Windows terms, 0 means default pitch and no particular design, which is a useless answer for an installed font. A callback that masks the low two bits and compares them with the fixed-pitch value 1 rejects every family, including Courier New.

The metrics have the same blind spot. `EnumFontFamiliesExW` builds one `TEXTMETRICW` before the family loop, with an average character width of 7 and a maximum of 16, and does not vary it by family. A caller that compares `tmAveCharWidth` with `tmMaxCharWidth` to recognise a fixed-pitch font therefore also decides that there is none. Both routes should give the same answer, so I want to correct them together.

The root cause is that a family is nothing more than a name here. `InstalledFontFamilies` holds a list of `std::wstring`, and the loop hands one of those strings to `Describe`, so there is nowhere to look up a pitch. `kCharSets` and `kStyles` already show how this code holds such facts: a small struct and a `constexpr` table. I give families the same treatment, with a `Family` struct that holds the name, design and pitch, and a `kFamilies` table in the existing name order.

The obvious alternative is to leave the name list alone and add a special case in `Describe` that compares the name with Courier New. That would settle the pitch, but the roman and swiss designs would need more name comparisons, and a family added later would silently fall into whichever default I chose. A second table keyed by name would have a similar flaw, because the two lists could drift apart. With one table, a new row states its design and pitch next to its name.

`InstalledFontFamilies` has to keep its signature, because it is declared in `standin/Fonts.h` and the other stand-ins probably use it for their own font lists. It still returns a reference to a static vector of names, but the vector is now filled once from `kFamilies`. The nine names and their sequence are the same as in the present initializer. The enumeration loop walks the table directly, since it needs the pitch and design as well as the name.

The included `wingdi.h` defines the character sets and weights but no pitch or design constants. I therefore put five `constexpr BYTE` values in the anonymous namespace, carrying the numbers Windows assigns: 0x01 and 0x02 for fixed and variable pitch, and 0x10, 0x20 and 0x30 for roman, swiss and modern. I use `k` names and not the Windows macro names, so that nothing clashes if the header gains those macros one day. Pitch and design occupy separate bits, so `Describe` combines them with a bitwise OR and casts the result back to `BYTE`.

Take a request for "Courier New". Today each record carries `lfPitchAndFamily` 0, and the metrics say average 7 and maximum 16. With the table the byte is 0x01 | 0x30, which is 0x31, and the metrics say 7 and 7. For "Arial" the byte goes from 0 to 0x02 | 0x20, which is 0x22, while its widths stay at 7 and 16. "Times New Roman" and "Cambria" become 0x12, because they are the two roman families in the list.

For the metrics I move the existing initializer into a small function, `MetricsOf`, which takes the family. It lowers the maximum width to the average when the pitch is fixed, and otherwise returns the present values. I prefer lowering the maximum to raising the average, because 16 equals the full height of the font and would be an implausible width for every character. Deriving one width from the other also means that the two cannot disagree if the base numbers change later.

I considered letting `lfPitchAndFamily` in the caller's `LOGFONTW` act as a filter, and decided against it. Windows documents that member as one the caller must set to zero, so it is no selection criterion there. A caller that leaves some other value in it should keep getting the same families as now. The pitch is therefore something the enumeration reports, and the callback makes the choice.

The name check remains case-insensitive. `EqualNoCase` takes `std::wstring_view`, so the table's `const wchar_t*` name converts without an extra string. In `Describe` I do build a `std::wstring` from the name, because `CopyText` takes one and the full name is put together with `+`. Face names and full names therefore come out as before, for example "Arial" for the regular style and "Arial Bold" for the bold one. The metrics are computed after the name check, so a family that is skipped costs nothing more.

A test should enumerate with an empty name and check that Courier New is the only family whose low two bits equal 1, and that its average and maximum widths are equal. It should also pin one swiss and one roman family by their exact bytes, 0x22 and 0x12, and check that a proportional family still reports 7 and 16. Asking for "courier new" in lower case should give 0x31 in every style, which shows that the value belongs to the family and not to the style. The existing enumeration tests pass a callback named `Collect`, which could probably record the extra byte with little work.

@@ -1,4 +1,4 @@
-// The installed font families and their enumeration.
+// The installed font families with their pitch and design, and their enumeration.
 
 #include <wingdi.h>
 
@@ -24,6 +24,33 @@
     {GREEK_CHARSET, L"Greek"},
 };
 
+// The parts of lfPitchAndFamily, with the values Windows gives them: the pitch is in the low two
+// bits, the design in the high four.
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kRoman = 0x10;   // proportional, with serifs
+constexpr BYTE kSwiss = 0x20;   // proportional, without serifs
+constexpr BYTE kModern = 0x30;  // constant stroke width, usually fixed-pitch
+
+struct Family {
+  const wchar_t* name;
+  BYTE design;
+  BYTE pitch;
+};
+
+// The installed families, sorted by name; InstalledFontFamilies hands out the names in this order.
+constexpr Family kFamilies[] = {
+    {L"Arial", kSwiss, kVariablePitch},
+    {L"Arial Narrow", kSwiss, kVariablePitch},
+    {L"Calibri", kSwiss, kVariablePitch},
+    {L"Cambria", kRoman, kVariablePitch},
+    {L"Courier New", kModern, kFixedPitch},
+    {L"Segoe UI", kSwiss, kVariablePitch},
+    {L"Tahoma", kSwiss, kVariablePitch},
+    {L"Times New Roman", kRoman, kVariablePitch},
+    {L"Verdana", kSwiss, kVariablePitch},
+};
+
 struct Style {
   const wchar_t* name;
   LONG weight;
@@ -45,17 +72,29 @@
   std::fill(std::copy_n(text.begin(), length, field), field + N, L'\0');
 }
 
+// The text metrics of the family at the height of 16 that Describe reports, the same for every
+// style and script.
+TEXTMETRICW MetricsOf(const Family& family) {
+  TEXTMETRICW metrics{16, 13, 3, 2, 0, 7, 16};
+  // In a fixed-pitch font no character is wider than the average one.
+  if (family.pitch == kFixedPitch) metrics.tmMaxCharWidth = metrics.tmAveCharWidth;
+  return metrics;
+}
+
 // Builds the record one callback receives: the face name is the family, the full name adds the
-// style except for Regular ("Arial", "Arial Bold"), and the height is fixed at 16.
-ENUMLOGFONTEXW Describe(const std::wstring& family, const CharSet& charSet, const Style& style) {
+// style except for Regular ("Arial", "Arial Bold"), the pitch and design are the family's, and the
+// height is fixed at 16.
+ENUMLOGFONTEXW Describe(const Family& family, const CharSet& charSet, const Style& style) {
   ENUMLOGFONTEXW font{};
   font.elfLogFont.lfHeight = 16;
   font.elfLogFont.lfWeight = style.weight;
   font.elfLogFont.lfItalic = style.italic;
   font.elfLogFont.lfCharSet = charSet.id;
-  CopyText(font.elfLogFont.lfFaceName, family);
+  font.elfLogFont.lfPitchAndFamily = static_cast<BYTE>(family.pitch | family.design);
+  const std::wstring familyName = family.name;
+  CopyText(font.elfLogFont.lfFaceName, familyName);
   const std::wstring styleName = style.name;
-  CopyText(font.elfFullName, styleName == L"Regular" ? family : family + L" " + styleName);
+  CopyText(font.elfFullName, styleName == L"Regular" ? familyName : familyName + L" " + styleName);
   CopyText(font.elfStyle, styleName);
   CopyText(font.elfScript, charSet.script);
   return font;
@@ -66,10 +105,11 @@
 namespace standin {
 
 const std::vector<std::wstring>& InstalledFontFamilies() {
-  static const std::vector<std::wstring> families = {
-      L"Arial",    L"Arial Narrow", L"Calibri",         L"Cambria", L"Courier New",
-      L"Segoe UI", L"Tahoma",       L"Times New Roman", L"Verdana",
-  };
+  static const std::vector<std::wstring> families = [] {
+    std::vector<std::wstring> names;
+    for (const Family& family : kFamilies) names.emplace_back(family.name);
+    return names;
+  }();
   return families;
 }
 
@@ -83,11 +123,11 @@
   const auto charSetWanted = [&](const CharSet& charSet) {
     return lpLogfont->lfCharSet == DEFAULT_CHARSET || lpLogfont->lfCharSet == charSet.id;
   };
-  TEXTMETRICW metrics{16, 13, 3, 2, 0, 7, 16};
   int result = 1;
-  for (const std::wstring& family : standin::InstalledFontFamilies()) {
+  for (const Family& family : kFamilies) {
     // Face names match without regard to case.
-    if (!wanted.empty() && !standin::EqualNoCase(wanted, family)) continue;
+    if (!wanted.empty() && !standin::EqualNoCase(wanted, family.name)) continue;
+    const TEXTMETRICW metrics = MetricsOf(family);
     for (const CharSet& charSet : kCharSets) {
       if (!charSetWanted(charSet)) continue;
       // A family enumeration names each family once per script, in its regular style; naming a
